The recitation client's tests say little about failure. An error answer for a chapter only has to raise some `ServerException`, so an unreachable service would pass as well, and a build without credentials is tried on the reciter list alone. Please pin down the status of that error and the missing credentials for a chapter too. Also cover a token host that refuses, at first use and at renewal, a token answer without a token, and malformed reciter and chapter answers. These are the situations in which a wrong token or a misleading error would go unnoticed.

The present failure coverage is one test with two halves. In the first half, surah 1 loses its verse count, the fake answers that chapter with an error, and the test expects a `ServerException`. In the second half, a repository built from `settings(false)` is asked for its reciters and must throw `StateError` without sending a request. Both checks are right, but each is looser or narrower than the behaviour it stands for.

The first check is loose because `ServerException` is not reserved for answers from a server. The same class carries the client's own codes: -1000 for no internet and -1001 for a server that could not be reached. The test would therefore still pass if the request never arrived and the call failed with -1001. The fake answers an unknown surah with 404, so the test can name that number.

With concrete values: `getChapterAudio(1, 7)` without a verse count fails with status 404. The present line accepts it, and it would accept -1001 just as readily. With `failedStatus` the comparison is against 404, so -1001 fails the test and the output shows the code that came instead. If the call succeeded, the helper would return 0, which is not 404 either, so the check still demands an exception.

I want that helper rather than a try block in each test, because the status matters in several places. `failedStatus` catches only `ServerException`. A `ParsingException` or `StateError` passes through it, and the test framework reports it as a failure, which is right: a call that fails in the wrong way should not be turned into a number. It takes the task by value and moves it into `runTask`, hence the include of `<utility>`.

The second half needs the chapter call beside the reciter call. Both are public entry points and both are meant to throw `StateError` in a build without client credentials. `available()` is what tells a caller beforehand that this source cannot be used, so it belongs to the same check. The final expectation, that the service received no request, then covers both calls at once, because the recorded requests are cleared before either of them runs.

The larger gap is the token host. Each content request needs a token first, so a token host that answers 503 has to stop the call. Three things matter here: the caller sees the 503, the content service receives nothing, and the refusal is not remembered. Two failing calls in a row should therefore produce two token requests and zero content requests. Once the host answers with `token-later`, the next chapter request should go out carrying exactly that token.

I choose 503 rather than 401 for the refusal on purpose. The REST client gives 401 a meaning of its own, since it can start a session refresh and repeat the request. That belongs to the REST client's own behaviour and would blur what is being checked here. A 503 has no such special treatment in the client's documented contract, so the count of two token requests follows from two calls.

Renewal is a separate case, because the repository then still holds a token, only an old one. The test fetches the reciters with the fake's default lifetime of 3600 s, advances the virtual clock by that whole lifetime, and makes the token host refuse. The chapter call must fail with 503, and `chapterRequests()` must be 0. An implementation that fell back on the stale token would send one chapter request and be caught. Advancing by the full lifetime is clearly past the point of renewal, so the case does not depend on how the exact boundary is compared.

Malformed answers come next. The repository promises `ParsingException` for them, and a caller can treat that differently from a server error. For the reciter list I take three bodies: a page that is not JSON, a reciter whose id is the text `seven`, and a reciter with id 901 and no name. Id 901 is deliberate: the fake's own list gives that reciter a name from the service, so it is not one of the ids with a built-in name that could fill the gap. After each of them a chapter request must succeed with `tokensIssued` still 1, since a bad body from the content service says nothing about the token.

For the chapter itself I use only the page that is not JSON. The exact rules for a chapter object with missing members belong to the model that reads it, and I would have to check them before asserting anything finer. The token answer gets its own case, in which a 200 carries a lifetime but no `access_token`. It must also raise `ParsingException`, and no content request may follow, because otherwise an empty token would probably be sent in its place.

To produce these answers I considered adding switches to the fake service, but other audio tests share that fixture and do not need them. Registering a handler again for the same method and path already replaces the earlier one, so a small `answerWith` in this test's own namespace is enough. One consequence has to be kept in mind: a replaced token handler no longer increments `tokensIssued`. The tests with a refusing token host therefore count the recorded POST requests or the content requests instead.

Nothing in the client itself has to change, since these cases state what its interface already promises. The opening comment of the tests does need to mention failures, because it describes only tokens, headers, reciters and a chapter. Each case builds a fresh `Client`, so a replaced handler or a held token cannot leak from one case into the next.

@@ -1,11 +1,14 @@
 // The recitation service client against the fake service: the client-credentials token and its
-// lifetime on the virtual clock, the headers of each request, the reciters and a chapter.
+// lifetime on the virtual clock, the headers of each request, the reciters and a chapter, and how
+// a call fails when the token host or the content service refuses or answers nonsense.
 #include "tests/app/data/audio/audio_fixture.h"
 
 #include "app/infrastructure/errors/exceptions.h"
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace app;
 using namespace audio_testing;
@@ -24,6 +27,24 @@
     std::shared_ptr<HttpHelperImpl> http = outsideClient(storage);
     QuranAudioRepository repo{http.get(), fake.settings()};
 };
+
+// The status of the ServerException a call ends with, or 0 when it succeeds. Any other exception
+// passes through and fails the test.
+template <typename T>
+int failedStatus(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ServerException& e) {
+        return e.statusCode();
+    }
+    return 0;
+}
+
+// From now on the fake gives this answer on the path, in place of its own. A replaced token
+// handler no longer counts in tokensIssued.
+void answerWith(Client& client, const QByteArray& method, const QString& path, const FakeResponse& answer) {
+    client.fake.service.on(method, path, [answer](const FakeRequest&) { return answer; });
+}
 
 }  // namespace
 
@@ -99,7 +120,8 @@
     Client client;
     // Without a verse count for surah 1 the fake answers that chapter with an error.
     client.fake.verseCounts.remove(1);
-    EXPECT_THROW(runTask(client.repo.getChapterAudio(1, 7)), ServerException);
+    // The status tells the service's answer from a service that was not reached at all.
+    EXPECT_EQ(failedStatus(client.repo.getChapterAudio(1, 7)), 404);
     runTask(client.repo.getChapterAudio(114, 7));
     EXPECT_EQ(client.fake.tokensIssued, 1);
 
@@ -107,8 +129,74 @@
     // The list still holds the requests of the configured client, which would hide whether the
     // other one sent any.
     client.fake.service.clearRequests();
+    EXPECT_FALSE(unconfigured.available());
     EXPECT_THROW(runTask(unconfigured.getRecitations()), StateError);
+    EXPECT_THROW(runTask(unconfigured.getChapterAudio(114, 7)), StateError);
     EXPECT_TRUE(client.fake.service.requests().isEmpty());
+}
+
+// Without a token there is nothing to send to the content service. The refusal is not remembered:
+// every call asks the token host again, and the first token it gives is used.
+TEST(QuranAudioRepository, ARefusedTokenEndsTheCallAndTheNextCallAsksAgain) {
+    Client client;
+    answerWith(client, "POST", "/oauth2/token", FakeResponse::json(QJsonObject{{"message", "unavailable"}}, 503));
+    EXPECT_EQ(failedStatus(client.repo.getRecitations()), 503);
+    EXPECT_EQ(failedStatus(client.repo.getChapterAudio(1, 7)), 503);
+    EXPECT_EQ(client.fake.service.count("POST", "/oauth2/token"), 2);
+    EXPECT_EQ(client.fake.service.count("GET", "/content/api/v4/*"), 0);
+
+    answerWith(client, "POST", "/oauth2/token",
+               FakeResponse::json(QJsonObject{
+                   {"access_token", "token-later"}, {"expires_in", 3600}, {"token_type", "bearer"}}));
+    runTask(client.repo.getChapterAudio(1, 7));
+    const auto sent = client.fake.service.requests("GET", "/content/api/v4/chapter_recitations/*");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("x-auth-token"), "token-later");
+}
+
+// The repository still holds the old token here, but must not fall back on it.
+TEST(QuranAudioRepository, AnExpiredTokenIsNotSentWhenItsRenewalFails) {
+    Client client;
+    runTask(client.repo.getRecitations());
+    client.clock.advance(qint64(client.fake.expiresIn) * 1000);
+    answerWith(client, "POST", "/oauth2/token", FakeResponse::json(QJsonObject{{"message", "unavailable"}}, 503));
+    EXPECT_EQ(failedStatus(client.repo.getChapterAudio(1, 7)), 503);
+    EXPECT_EQ(client.fake.chapterRequests(), 0);
+}
+
+TEST(QuranAudioRepository, ATokenAnswerWithoutATokenIsMalformed) {
+    Client client;
+    answerWith(client, "POST", "/oauth2/token",
+               FakeResponse::json(QJsonObject{{"expires_in", 3600}, {"token_type", "bearer"}}));
+    EXPECT_THROW(runTask(client.repo.getRecitations()), ParsingException);
+    EXPECT_EQ(client.fake.service.count("GET", "/content/api/v4/*"), 0);
+}
+
+// A malformed list is an error of its own kind, and like an error answer it leaves the token alone.
+TEST(QuranAudioRepository, AMalformedContentAnswerIsAParsingExceptionAndKeepsTheToken) {
+    const FakeResponse page = FakeResponse::text("<html>maintenance</html>");
+    const struct {
+        const char* what;
+        FakeResponse answer;
+    } cases[] = {
+        {"not JSON", page},
+        {"an id that is no integer", FakeResponse::json(QJsonObject{{"reciters", QJsonArray{
+            QJsonObject{{"id", "seven"}, {"name", "Ali Reciter"}}}}})},
+        // 901 has no built-in name that could stand in.
+        {"no name", FakeResponse::json(QJsonObject{{"reciters", QJsonArray{QJsonObject{{"id", 901}}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        answerWith(client, "GET", "/content/api/v4/resources/chapter_reciters", c.answer);
+        EXPECT_THROW(runTask(client.repo.getRecitations()), ParsingException);
+        runTask(client.repo.getChapterAudio(1, 7));
+        EXPECT_EQ(client.fake.tokensIssued, 1);
+    }
+
+    Client client;
+    answerWith(client, "GET", "/content/api/v4/chapter_recitations/*", page);
+    EXPECT_THROW(runTask(client.repo.getChapterAudio(1, 7)), ParsingException);
 }
 
 // The names of sensitive headers may appear in the log, but not their values. An ordinary header
